The menu panel tests cannot tell whether tapping level 1-1 really stores its number, because the expected 0 is also what an empty store gives. They also do not cover choosing a campaign level after the endless mode, and the endless test does not check that the level panel stays closed. Please close these gaps, because the mission starts from these stored values.

The fresh player test opens the level panel, checks `CompleteLevel(0)`, clicks `Level0` and then expects `LevelNum(0)` to be 0. `IntKey` has a default of 0, and the catalogue mentions no other default for the composed level key, so an absent key most probably reads 0 as well. The store is new in this test, so the expectation holds even if the click writes nothing. It looks like a check of the choice, but it cannot fail for the most likely fault.

The simplest cure is to store a different number just before the click. I use 4. If the click stores nothing, the present test reads 0 and passes, while the new one reads 4 and fails. If the click stores 0, both pass. I considered asserting `exists()` instead, but that only proves that some write happened, perhaps while the panel was opening. A leftover 4 that has to become 0 ties the result to the click. For the same reason I set it after the panel has opened and had its frame, so whatever the panel does on opening still runs against the fresh store, and the `CompleteLevel(0)` check keeps its meaning.

`InfiniteMode` has a related gap. Its default is the empty text, so seeing "No" on a fresh store does prove a write, but only over an absent value. A player who last chose endless has "Yes" in the store, and a campaign level must replace it, otherwise the mission would probably start in the wrong mode. Code that wrote "No" only when the key was absent would satisfy the tests today. With "Yes" stored first, the same code would leave "Yes", and the new case would fail. I want this as its own test, because the long walk is about a fresh player and should not begin with an earlier endless choice.

In that test the "Yes" should come from a real click on `EndlessButton`, not from a direct write, so the two choices are exercised in the order a player makes them. I assert "Yes" fatally, since the rest means little without it. Then I hide the weapon panel and show the level panel directly, as the other tests do when they open a panel without a button. Hiding the weapons matters: the endless click has already opened them, so the later check that they are active would otherwise prove nothing. The leftover level number 4 belongs here too, so that both stored parts of the choice have to be replaced.

The endless test has one smaller hole. Its comment says that no level is chosen on the way, yet it only looks at the weapon and mode panels. Every panel starts hidden, so expecting the level panel to be inactive after the click is a fair check, and it catches an endless button that opens both. These are test expectations only. I still have to confirm them against the panels' own click handlers by running the suite.

@@ -55,6 +55,9 @@
   built.levelSelection->SetActive(true);
   w.Step();
   EXPECT_EQ(keys::CompleteLevel(0).get(), 1);
+  // 1-1 is level number 0, which a store without the key gives too. Another number is left there
+  // first, so the check after the click sees what the click wrote.
+  keys::LevelNum(0).set(4);
   click("Canvas/LevelSelectionPanel/Levels/Level0");
   EXPECT_TRUE(built.itemSelection->activeInHierarchy());
   EXPECT_EQ(keys::LevelNum(0).get(), 0);
@@ -109,6 +112,27 @@
   // One click leads from the mode panel to the weapons, with no level chosen on the way.
   EXPECT_TRUE(built.itemSelection->activeInHierarchy());
   EXPECT_FALSE(built.modeSelection->activeInHierarchy());
+  EXPECT_FALSE(built.levelSelection->activeInHierarchy());
+}
+
+TEST_F(PanelsTest, ALevelChosenAfterTheEndlessModeIsACampaignMission) {
+  w.Step();
+  built.modeSelection->SetActive(true);
+  w.Step();
+  click("Canvas/ModeSelectionPanel/EndlessButton");
+  ASSERT_EQ(keys::InfiniteMode.get(), "Yes");
+
+  // The weapons are hidden again, so that finding them open below is the level click's doing.
+  built.itemSelection->SetActive(false);
+  built.levelSelection->SetActive(true);
+  w.Step();
+  // Both parts of the stored choice now differ from 1-1 of the campaign, and the click must
+  // replace both.
+  keys::LevelNum(0).set(4);
+  click("Canvas/LevelSelectionPanel/Levels/Level0");
+  EXPECT_EQ(keys::InfiniteMode.get(), "No");
+  EXPECT_EQ(keys::LevelNum(0).get(), 0);
+  EXPECT_TRUE(built.itemSelection->activeInHierarchy());
 }
 
 }  // namespace
